PreparedReport::dump promises that two layouts compare as plain strings, but some content breaks that promise. A one-line text containing '|' dumps exactly like a text of two lines, so a wrong layout can pass a comparison. A line break inside a text, name or tag splits the item over several dump lines. A tiny negative length prints as "-0.00" where an equal layout prints "0.00".

The dump should tell these texts apart, keep each item on one line and print no negative zero. Writing backslashes differently is acceptable for this; dumps of content without these cases must stay the same.

The value of dump is that a string comparison stands in for a comparison of layouts. That fails in two directions. Different layouts can give the same string, which hides a regression, and layouts that are equal for any practical purpose can give different strings, which raises a false alarm. Both come from how single values are written, so the order of the fields on a line can stay as it is.

The first direction comes from the text branch, which writes it.lines.join(QLatin1Char('|')) between quotes. Nothing marks a '|' that was already in the text. An item whose lines are the single string a|b dumps as "a|b", and an item with the two lines a and b also dumps as "a|b". Whether a text wraps is exactly what a layout test wants to know, so this is the worst of the cases. With the new code the first item gives "a\|b" and the second still gives "a|b".

The same branch, and the lines that write it.name and it.tag, copy their strings raw. A line feed in any of them ends the dump line early, and the rest of the string then looks like another line of the dump. Layout probably splits texts at line feeds before they reach it.lines, but PreparedItem itself does not guarantee that, and a name or tag is just a QString. I therefore write a line feed as \n and a carriage return as \r in all three. Carriage returns are included because tools that read a stored expectation in text mode may treat them as line ends or drop them.

Once a backslash introduces an escape, a literal backslash has to be escaped too, or the ambiguity only moves elsewhere. Without that, a text holding a backslash followed by the letter n would look the same as a text holding a line feed. Doubling the backslash settles it. It also settles the awkward case of a line that ends in a backslash: the two lines a\ and b give a\\|b, while the single line a\|b gives a\\\|b. Read from the left, each of these has only one meaning.

I do the backslash and line break step in one pass over the characters, in a helper called oneLine, because chained replacements depend on their order and are easy to get wrong later. A second helper, joinedLines, applies oneLine to every line, escapes the bars and then joins. The bar is escaped only there, because a '|' in a name or tag separates nothing and needs no special form. The double quote needs no escape either: the content is the last thing written for a text item, so the closing quote is always the final character before the newline.

Choosing a rarer separator instead of '|' would be shorter. However, it would alter the dump of every text with several lines, and it would only make the collision less likely. Escaping leaves ordinary content alone, which matters because dump is meant to be compared against stored expectations. Callers in the tests also look for fragments such as size=5 followed by a space and a quote, and that fragment keeps its form. Any stored expectation whose texts hold a backslash or a literal '|' would need a new look, so that still has to be checked.

The second direction is in mm. QString::number(v, 'f', 2) keeps the sign of a small negative value after rounding away its digits, so -0.001 becomes "-0.00". In double arithmetic 0.3 - 0.1 - 0.2 is about -2.8e-17 rather than zero, so merely reordering a sum of lengths can flip the string between "0.00" and "-0.00". The new mm compares the formatted result with "-0.00" and returns "0.00" in that case. I test the string rather than the number, because a threshold on v would repeat the rounding rule and could disagree with it near -0.005. A value of -0.01 still prints as "-0.01".

Both helpers belong in the anonymous namespace beside sides and alignment, since they serve only the dump. The comment at the top also needs to change, because two decimals alone are no longer the reason why the strings compare.

A test can build a PreparedReport by hand, without a template. It should pin down that the lines a|b and the pair a, b give different dumps, with the exact string for each. It should also check that a line feed in a text, a name and a tag leaves one line per item, that the two backslash cases above differ, and that a rectangle at x = -0.001 dumps like one at x = 0. A plain text of two lines should keep the simple a|b form.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared report into comparable text and finds its items by name. dump writes one line
  * per page with its number and size, then one indented line per item: kind, name, any tag, its
- * geometry, and for texts and pictures their style and content. Lengths have two decimals, so two
- * layouts compare as plain strings.
+ * geometry, and for texts and pictures their style and content. Lengths have two decimals and no
+ * negative zero. Names, tags and texts are escaped with a backslash where they would break the dump
+ * line or look like the join of two text lines. So two layouts compare as plain strings.
  */
 #include "preparedreport.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Fixed two decimals, for example 3 gives "3.00".
+// Fixed two decimals, for example 3 gives "3.00". A small negative value that rounds to zero gives
+// "0.00" without the sign, so rounding noise does not tell two equal layouts apart.
 QString mm(double v) {
-    return QString::number(v, 'f', 2);
+    const QString s = QString::number(v, 'f', 2);
+    return s == QLatin1String("-0.00") ? QStringLiteral("0.00") : s;
 }
 
 // Set sides in the fixed order L, T, R, B; a frame on the left and bottom gives "LB".
@@ -33,6 +36,33 @@
     return h;
 }
 
+// Free text kept on one dump line: a line feed is written as \n, a carriage return as \r. A
+// backslash is doubled, so it is never taken for the start of one of these.
+QString oneLine(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            s += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            s += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            s += QStringLiteral("\\r");
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The lines of a text joined with '|'. A '|' within a line is written as \| to stand apart from the
+// joins: the one line "a|b" gives "a\|b", the two lines "a" and "b" give "a|b".
+QString joinedLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& l : lines)
+        escaped << oneLine(l).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return escaped.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 QString PreparedReport::dump() const {
@@ -42,8 +72,8 @@
         out +=
             QStringLiteral("page %1 %2x%3\n").arg(p + 1).arg(mm(page.size.width()), mm(page.size.height()));
         for (const PreparedItem& it : page.items) {
-            QString line = QStringLiteral("  %1 %2").arg(objectKindName(it.kind), it.name);
-            if (!it.tag.isEmpty()) line += QStringLiteral(" tag=%1").arg(it.tag);
+            QString line = QStringLiteral("  %1 %2").arg(objectKindName(it.kind), oneLine(it.name));
+            if (!it.tag.isEmpty()) line += QStringLiteral(" tag=%1").arg(oneLine(it.tag));
             // Lines show both ends as x1,y1-x2,y2; every other kind shows its top left corner and
             // size.
             if (it.kind == ObjectKind::Line) {
@@ -60,9 +90,9 @@
                 if (it.font.bold) line += QStringLiteral(" bold");
                 // The size is shown only when fitting shrank the font.
                 if (it.shrunk) line += QStringLiteral(" size=%1").arg(it.font.size);
-                // Text lines are joined with '|' so a text of several lines stays on one dump
-                // line.
-                line += QStringLiteral(" \"%1\"").arg(it.lines.join(QLatin1Char('|')));
+                // A text of several lines stays on one dump line. Quotes in it need no escape: the
+                // content comes last, so the closing quote is always the last character.
+                line += QStringLiteral(" \"%1\"").arg(joinedLines(it.lines));
             } else if (it.kind == ObjectKind::Picture) {
                 line += it.image.isNull()
                             ? QStringLiteral(" empty")
